TextMetrics::wrap only knows plain text habits. It breaks at \n, \r\n and \r, so a vertical tab, form feed, next-line character or Unicode line or paragraph separator can stay inside a string that is returned as one line. At the end of a line it broke by width, it drops only the ordinary space, so a tab or an em space stays and can make the line wider than the width asked for. Treat those characters as line breaks, and drop such white space too, but keep no-break spaces. Texts containing them may wrap into more lines or shorter ones; other texts must wrap as today.

The job of `wrap` is to return strings that are each one printed line, no wider than the width given. Two places in it decide that by naming characters. The first turns `\r\n` and `\r` into `\n` and splits on `\n`. The second removes trailing characters from a laid-out line while `part.endsWith(u' ')` holds. Both are complete for simple keyboard text and incomplete for text that arrives from a word processor, a web page or an old database field.

Take the splitting first. A text such as "Rua A", then U+2028, then "Lote 3" contains no `\r` and no `\n`, so the split gives a single paragraph of twelve characters. If the width is generous, the test `advanceDots(paragraph) <= widthDots` succeeds and the paragraph is appended as it is. The result is one string with a line separator in the middle, although the author asked for two lines.

That matters beyond the look of the text. Callers divide a height by `lineHeight()` to decide how many lines fit, so they rely on one list entry being one line. An entry that hides a break probably makes such a count wrong, and what a painter then draws depends on how it treats the separator inside a single line. Making the list honest is better than asking the painters to cope.

When the same paragraph is too wide, it goes to `QTextLayout`, which probably breaks at U+2028 by itself. Even then the separator stays at the end of `part`, because the loop only chops ordinary spaces. So the present result depends on whether the paragraph happens to fit, which is a poor rule for a character whose meaning has nothing to do with the width.

The second problem is white space at a soft break. `QTextLayout` lets breakable white space hang past the line width, and the text length it reports includes that white space. For "alfa", U+2003, "beta", at a width that holds "alfa" but not the whole text, the first line starts at 0 and has length 5. The present loop finds U+2003 at the end, which is not `u' '`, and keeps it.

The returned first line is therefore "alfa" plus an em space. At 8 points that space is about 2.8 mm wide, so the string can measure more than `widthMm` when somebody measures it again, and a right-aligned or centred box places the visible letters too far left. A tab left at the end of a line causes the same kind of shift, although the layout gives it room inside the width.

For the breaks I want the set that Unicode calls mandatory: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. I could add more `replace` calls in front of the split, but each one is another pass over the text, and the order already matters for `\r\n`. A single scan in `paragraphsOf` asks `isLineBreak` for each character and keeps the pair rule at the one point where it applies.

The scan has to give the same list as the split for texts that hold only the old breaks. "a\r\nb" meets `\r` at index 1, appends "a", sees the `\n` at index 2 and steps over it, so `start` becomes 3 and the rest is "b". "a\n" gives "a" and then an empty string, because the remainder after the last break is appended even when it is empty. An empty text gives one empty string, as `split` does.

With the U+2028 example, the scan stops at index 5, appends "Rua A", sets `start` to 6 and finally appends "Lote 3". Two breaks in a row still produce an empty line between them, whichever characters they are. Only the pair `\r\n` counts as one. I do not merge other combinations, since `\n\r` gives two breaks today and should go on doing so.

For the white space, `QChar::isSpace()` alone is too broad. It also accepts U+00A0, U+2007 and U+202F, the no-break spaces, which somebody typed precisely because they should behave like part of a word. The present code keeps a no-break space at the end of a line, and the layout counts it in the width. `hangsAtBreak` therefore excludes characters whose decomposition tag is `QChar::NoBreak`, and accepts ordinary spaces, tabs, em spaces and ideographic spaces.

In the "alfa" example, `end` starts at 5, the character at index 4 hangs, and `end` becomes 4, so the line is exactly "alfa". I compute the end before taking the substring, which avoids copying a tail only to chop it off. The bound `end > line.textStart()` matters for a line that is white space from start to finish: it ends up empty instead of reading characters of the line before it.

The fit test keeps its meaning. A paragraph that fits is returned whole, with its trailing white space, and an empty paragraph needs no layout at all. A paragraph that goes through the layout loses its trailing white space on its last line too, because the present loop already treats that line like the others. So a trailing tab on an overwide paragraph now disappears where it used to stay, which is consistent with how trailing ordinary spaces behave there.

I want the layout loop out of `wrap` and in a function of its own, `brokenLines`, which takes the font, the width in dots and the wrap mode. It needs nothing else from the object, so it can live beside `measureDevice()` without any new member. `wrap` then reads as the decision it makes: split, keep what fits, break what does not. The result still goes into `m_wraps` under the same key, so a repeated text gets the same list back.

A test should pin down each break character with a width wide enough for the whole text, and expect two strings without the character. It should also check `\r\n` against an empty line, and a trailing break against a final empty string. For the white space, a text with an em space or a tab at the break should give lines that end in a letter, and a no-break space should survive. Measuring each wrapped line again with `width` and comparing it with the requested width covers the reason for all of this.

@@ -3,17 +3,63 @@
  * and wrap's test for text that already fits share one cache of shaped lines; wrap keeps its
  * results in a second. The const methods change both caches without a lock, so one object must not
  * serve two threads at once.
+ *
+ * wrap takes the line breaks and the white space of Unicode, not only \n, \r and the plain space:
+ * texts pasted from other programs bring them along.
  */
 #include "TextMetrics.h"
 
 #include <QImage>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace reporting {
 
 namespace {
 
 constexpr double kMmPerDot = 25.4 / TextMetrics::kMeasureDpi;
+
+// The characters that end a line whatever its width: the mandatory breaks of Unicode.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space the layout lets hang past the width where a line ends. No-break spaces take room
+// like letters and stay.
+bool hangsAtBreak(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The stretches of text between its line breaks, empty ones included.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // \r\n is one break: taken as two it would add an empty line.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
 
 // A paint device that only carries the measuring resolution.
 const QImage &measureDevice()
@@ -27,6 +73,29 @@
         return image;
     }();
     return device;
+}
+
+// Breaks a paragraph too wide for one line; white space at the end of a line is dropped.
+QStringList brokenLines(const QString &paragraph, const QFont &font, double widthDots, bool anyCharacter)
+{
+    QTextOption option;
+    option.setWrapMode(anyCharacter ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font, &measureDevice());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where this line ends, so it must be set before the next createLine().
+        line.setLineWidth(widthDots);
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        while (end > start && hangsAtBreak(paragraph.at(end - 1)))
+            --end;
+        lines.append(paragraph.mid(start, end - start));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -82,36 +151,17 @@
     if (const QStringList *known = m_wraps.find(key))
         return *known;
 
-    QString normalized = text;
-    // Pairs go first: replacing a lone \r earlier would turn \r\n into two breaks and add an empty
-    // line.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList paragraphs = normalized.split(u'\n');
+    const QStringList paragraphs = paragraphsOf(text);
     const double widthDots = widthMm / kMmPerDot;
-    QTextOption option;
-    option.setWrapMode(anyCharacter ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     QStringList lines;
     for (const QString &paragraph : paragraphs) {
-        // A paragraph that fits is kept whole, trailing spaces included, and needs no second
+        // A paragraph that fits is kept whole, trailing white space included, and needs no second
         // layout.
-        if (paragraph.isEmpty() || advanceDots(paragraph) <= widthDots) {
+        if (paragraph.isEmpty() || advanceDots(paragraph) <= widthDots)
             lines.append(paragraph);
-            continue;
-        }
-        QTextLayout layout(paragraph, m_font, &measureDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides where this line ends, so it must be set before the next
-            // createLine().
-            line.setLineWidth(widthDots);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(u' '))
-                part.chop(1);
-            lines.append(part);
-        }
-        layout.endLayout();
+        else
+            lines += brokenLines(paragraph, m_font, widthDots, anyCharacter);
     }
     m_wraps.insert(key, lines);
     return lines;
